The HLX and QPT TrimReleaseId benchmarks repeat the same setup and measurement and differ only in the device class and the two strings. Keep that measurement in one place so the two families' results stay comparable, with benchmark names, inputs and what is timed unchanged.

BM_TrimReleaseIdHLX and BM_TrimReleaseIdQPT have the same body. Each creates a host::Frame, constructs a utils object with a null comms pointer and that frame, holds the release text in a CString, and passes RunAgainstStrcmp a lambda that wraps TrimReleaseId in DoNotOptimize. Only the class, the release text and the short id differ. The comment in the QPT version even says that it is the same measurement as the HLX case, but nothing enforces that. If someone adjusts the setup or the timed lambda in one function and forgets the other, the two ratios stop being comparable without any compile error.

I want one function template, parameterised on the utils class, that takes the release text and the short id. A plain function taking a CGatewayUtils reference would also remove the repetition, but it could change what is measured. TrimReleaseId is an override, and today it is called on a local object whose concrete type the compiler knows, so the call can be resolved statically. Behind a base reference, that would depend on inlining. With the template, the object stays a local of its concrete type, and each instantiation has its own lambda type, as the two functions have now.

The inputs carry over exactly. For HLX, the present code trims "KLEM_12345_R0.6.2" and uses strcmp of that string with "R0.6.2" as the floor; the template receives the same two strings with CHLXUtils. For QPT, "QPT Loaded Code Release 3.2.0" is still paired with "R3.2.0" and CQPTUtils. The release has to remain a CString built before the timed call, so that constructing it from a literal does not become part of each call.

The two BM_ functions and their BENCHMARK registrations must stay, because the reported names come from them and a saved filter or comparison may rely on those names. No new test is needed. A run in tiny mode should still list both names and complete without a failure.

@@ -56,25 +56,25 @@
 }
 BENCHMARK(BM_CompareReleaseIds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One family's TrimReleaseId; the floor compares the full release string with the short id.
+// Utils is the concrete class, so that the call is made on an object of known type.
+template <typename Utils>
+void RunTrimReleaseId(benchmark::State& state, const char* releaseText, const char* shortId) {
+    host::Frame frame;
+    Utils utils(nullptr, &frame);
+    const CString release = releaseText;
+    CString trimmed;
+    RunAgainstStrcmp(state, release.c_str(), shortId,
+                     [&]() { benchmark::DoNotOptimize(utils.TrimReleaseId(release, trimmed)); });
+}
+
 void BM_TrimReleaseIdHLX(benchmark::State& state) {
-    host::Frame frame;
-    CHLXUtils hlx(nullptr, &frame);
-    const CString release = "KLEM_12345_R0.6.2";
-    CString trimmed;
-    // The floor compares the full release string with the short id "R0.6.2".
-    RunAgainstStrcmp(state, release.c_str(), "R0.6.2",
-                     [&]() { benchmark::DoNotOptimize(hlx.TrimReleaseId(release, trimmed)); });
+    RunTrimReleaseId<CHLXUtils>(state, "KLEM_12345_R0.6.2", "R0.6.2");
 }
 BENCHMARK(BM_TrimReleaseIdHLX)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TrimReleaseIdQPT(benchmark::State& state) {
-    host::Frame frame;
-    CQPTUtils qpt(nullptr, &frame);
-    const CString release = "QPT Loaded Code Release 3.2.0";
-    CString trimmed;
-    // The same measurement as the HLX case, with a release string of the other family.
-    RunAgainstStrcmp(state, release.c_str(), "R3.2.0",
-                     [&]() { benchmark::DoNotOptimize(qpt.TrimReleaseId(release, trimmed)); });
+    RunTrimReleaseId<CQPTUtils>(state, "QPT Loaded Code Release 3.2.0", "R3.2.0");
 }
 BENCHMARK(BM_TrimReleaseIdQPT)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
